Receiving a hand-over that arrives in pieces does more work than its size calls for: bytes already checked for the newline are checked again on each read, and the finished line is copied before decoding. Make the cost proportional to the message, with unchanged results.

The readyRead handler appends whatever has arrived to `buffer` and then calls `buffer->indexOf('\n')`, which starts at index 0 every time. A message that needs many reads therefore has its beginning scanned once per read, so the total work grows roughly with the square of the length. Once the newline is found, `buffer->left(end).toStdString()` makes a QByteArray copy and then a std::string copy, although `decode` takes a `std::string_view`. `messageLimit` is 256 * 1024 bytes, so a long argument list can make both costs noticeable on the GUI thread.

Take a message of 200000 bytes whose last byte is the newline, arriving in pieces of 8192 bytes. It needs 25 reads, and today these scan 2657600 bytes in total. If each search resumes where the last one stopped, the total is 200000. With "ab" and then "c\nd", the second search starts at index 2 instead of 0, still finds the newline at index 3, and still decodes "abc".

I keep the offset as mutable state of the lambda, because it belongs to one connection and no other code needs it. Taking the buffer's size before each append would be shorter, but if readyRead fired again after a complete line, the search would skip the newline already found. Advancing `searched` only when no newline is found avoids that: a repeated call finds the same `end` as it does now. For decoding, a view over `buffer->constData()` with length `end` replaces both copies. The buffer is not modified during the call, and the decoded request owns its strings, so nothing refers to the buffer afterwards.

A view is not null-terminated at `end`, so I still have to check that `decode` respects the view's length; its signature suggests that it does. A test should send one request split at several points, including just before the newline and with bytes after it, and expect the same decoded request each time.

@@ -89,7 +89,10 @@
         QTimer::singleShot(receiveTimeoutMs, socket, [guarded] {
             if (guarded && guarded->state() == QLocalSocket::ConnectedState) guarded->abort();
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, guarded, buffer] {
+        // `searched` counts the leading bytes known to hold no newline, so that a read does not go
+        // through the earlier pieces again.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, guarded, buffer, searched = qsizetype{0}]() mutable {
             if (!guarded) return;
             *buffer += guarded->readAll();
             // Checked before the newline is sought, so an oversized message is dropped even when
@@ -99,10 +102,15 @@
                 return;
             }
             // With "ab" and then "c\nd", the first read finds no newline and waits; the second
-            // finds it at index 3 and decodes "abc".
-            const auto end = buffer->indexOf('\n');
-            if (end < 0) return;
-            const auto handOver = ZuvaTableHandOverRequest::decode(buffer->left(end).toStdString());
+            // searches from index 2, finds it at index 3 and decodes "abc".
+            const auto end = buffer->indexOf('\n', searched);
+            if (end < 0) {
+                searched = buffer->size();
+                return;
+            }
+            // Decoded in place; the view stops before the newline and serves this one call.
+            const std::string_view line(buffer->constData(), static_cast<std::size_t>(end));
+            const auto handOver = ZuvaTableHandOverRequest::decode(line);
             if (!handOver) {
                 guarded->abort();
                 return;
